Building the message-list cache for an index that is not in file order, as search hits usually are, reads messages.dat one header at a time. A search with many hits therefore costs one small read per hit, and the program waits for each of them. Make the number of reads for such a list depend on how much of messages.dat the hits cover, not on how many hits there are, whenever the hits lie close together. Widely scattered hits should not read large stretches of the file. The cache must keep one line per index record, in index order, with the same contents as today.

WriteIndexCache collects the block numbers of an index into `blocks` and then chooses how to read the headers. If `blocks` is sorted, the SequentialHeaderReader gets its default window of 2048 blocks, which is 256 KiB. If it is not sorted, the window is 1 and every header is a read of its own. The comment there gives the reason: search hits come conference by conference, so a large window would be filled again and again as the blocks jump back and forth.

That reason is sound for reading in index order, but the price is high. CacheSearchList runs after a text search, and a common word can hit a large share of a packet. The loop then makes one read per hit, although the headers taken together may cover the file almost without gaps.

The order of the lines and the order of the reads do not have to be the same. Line i must stand for record i, but nothing requires the header of record i to be read before that of record i + 1. So I sort the records by block, read the headers in that order, put each finished line where its record belongs, and pass the lines to the cache file in index order afterwards.

The simplest alternative is to give the reader the default window in every case. With hits from two conferences whose messages alternate in the file, that rereads the same stretches once per conference, and a worse order refills the window for nearly every header. Sorting the index itself is not an option either, because the position of a record is how the rest of the program finds the message behind a cache line.

AddGatheredLines does the new work. It builds a vector of PlacedBlock, each holding a block and its place in the batch, and sorts it by block. Each line is written into a slot of kListLineBytes, and its length is kept beside it. The lengths are needed because WriteListLine writes at most kListLineBytes, not always that many, so writing whole slots would put stray bytes into the file. One byte holds a length, and a static_assert guards that assumption.

Sorting alone is not enough, because a window also costs something when few headers lie in it. Ten hits scattered over a large messages.dat would read ten windows of 256 KiB to use 128 bytes from each. WindowFor therefore counts how many different windows the sorted blocks touch and chooses the full window only when there are at least 64 headers per window on average. Otherwise it answers 1, which is what such an index gets today. The reader counts its windows from block 2, so the count uses `(block - 2) / kDefaultWindow` and equals the number of fills. The value 64 is my estimate of where one large read beats many small ones. It deserves a measurement, but it affects only speed.

Take a dense case: 100,000 messages of 4 blocks each, with headers at blocks 2, 6, 10 and so on up to 399,998, and an index that lists every second message first and the others after them. Today `blocks` is not sorted, so the window is 1 and the loop makes 100,000 reads. With the new code the sorted blocks touch windows 0 to 195, which is 196 windows. Since 196 times 64 is 12,544 and that is below 100,000, the full window is used and 196 reads suffice. They bring in about 51 MB instead of 12.8 MB, which I accept for so many fewer calls.

A sparse case is an index with the blocks 10, 5000, 12 and 5003. Today this makes four reads of one block. After the change the sorted order is 10, 12, 5000, 5003, which touches windows 0 and 2. Two windows would need 128 headers and there are four, so the window stays 1 and there are still four reads. The lines reach the file in the order 10, 5000, 12, 5003, as they do now.

Holding all the lines until they can be written needs a bound. A batch is limited to kGatheredBytes, 32 MiB, which at 87 bytes per line is 385,683 records, and the 100,000 hits above fit in one batch with 8.7 MB of slots. A larger index is handled in several batches, each sorted on its own and added before the next one starts, so index order holds across batches. I do not use kPartBytes for this, because 1 MiB would hold only 12,052 lines, and every batch might then pass over most of the file again.

Records that name no readable message keep their present treatment. HeaderOrBlank holds the existing rule that a failed read gives a blank header, and both paths use it. In the sorted order such records move to the front or the back, but their slots are still at their own places. WindowFor must ignore them, since the reader reads nothing for a block outside the file, and counting them would distort the average. NamesMessage already expresses that test, so I move it up unchanged, and ListedBlocks goes on using it.

Two records with the same block cause no trouble. They sort next to each other, both are read from the same position, and each has its own slot with the same line. Which of the two comes first after the sort does not matter, so std::sort is enough. An empty index counts as sorted and still gives an empty cache file.

Indexes that are already in file order stay on the direct path with the default window, now in AddLinesInFileOrder. They have no need for slots or a second pass. CacheFileWriter::add takes a finished line instead of a header, so that both paths can feed it, and it still collects the lines in `pending_` and writes them out at kPartBytes. The comment on kPartBytes has to say that this limit is the writer's own, because gathered lines now wait in memory as well.

One difference remains when messages.dat has an unreadable spot. A failed window read probably blanks every header wanted from that window, where reading singly blanks only the damaged one. File-order indexes already take that risk with the default window, so I accept it here too.

A test should build an index out of file order and compare the cache with the lines of BuildListLine for each record in index order, each followed by CR LF. The index should contain a block past the end of the file, a repeated block and a header with a NUL byte in a field, so that blank lines, duplicates and short lines are all covered. Running it once with few hits and once with more than 64 headers per window exercises both answers of WindowFor, and the expected bytes follow the same rule in both. The signatures that other files call do not change, so the search, the replies and the message list use the caches as before.

@@ -1,6 +1,7 @@
 #include "packet/ListCaches.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -55,8 +56,17 @@
                 : std::copy_n(bytes + QwkField::Subject.offset, QwkField::Subject.width, out);
 }
 
-// Cache lines waiting in memory, at most, before they go to the file.
+// Cache lines a CacheFileWriter collects before they go to the file.
 constexpr std::size_t kPartBytes = std::size_t{1} << 20;
+
+// The lines of an index that is not in file order are made in file order
+// and held until they can be added in index order: this many at a time.
+constexpr std::size_t kGatheredBytes = std::size_t{32} << 20;
+constexpr std::size_t kGatheredRecords = kGatheredBytes / kListLineBytes;
+
+// From this many headers to a window on, on average, reading whole windows
+// of messages.dat is taken to cost less than reading each header alone.
+constexpr std::size_t kHeadersPerWindow = 64;
 
 // A cache file written a part at a time. A failed write is reported with
 // the file's name, and what was written of the file is removed.
@@ -70,10 +80,10 @@
   CacheFileWriter(const CacheFileWriter&) = delete;
   CacheFileWriter& operator=(const CacheFileWriter&) = delete;
 
-  void add(const QwkHeader& header) {
+  // Adds the line that ends at end, its CR LF included.
+  void add(const char* line, const char* end) {
     if (!ok_) return;
-    char line[kListLineBytes];
-    pending_.append(line, WriteListLine(line, header));
+    pending_.append(line, end);
     if (pending_.size() >= kPartBytes) writeOut();
   }
 
@@ -104,6 +114,67 @@
   std::string pending_;
 };
 
+bool NamesMessage(int32_t block, int32_t lastBlock) { return block >= 2 && block <= lastBlock; }
+
+// The header at the block; a blank one when none can be read there.
+QwkHeader HeaderOrBlank(SequentialHeaderReader& headers, int32_t block) {
+  QwkHeader header{};
+  if (!headers.read(block, header)) header = BlankHeader();
+  return header;
+}
+
+// The block a record names and the record's place among those gathered.
+struct PlacedBlock {
+  int32_t block;
+  uint32_t place;
+};
+
+// The blocks one read is to take in for records sorted by block: a whole
+// window when enough headers lie in each window touched, else one header.
+int32_t WindowFor(const std::vector<PlacedBlock>& sorted) {
+  const int32_t lastBlock = BlockCount(packetState().Packet.MessagesFile);
+  std::size_t headers = 0, windows = 0;
+  int32_t lastWindow = -1;
+  for (const PlacedBlock& record : sorted) {
+    if (!NamesMessage(record.block, lastBlock)) continue;  // nothing is read for it
+    ++headers;
+    // The reader counts its windows from block 2.
+    const int32_t window = (record.block - 2) / SequentialHeaderReader::kDefaultWindow;
+    if (window != lastWindow) ++windows;
+    lastWindow = window;
+  }
+  return headers >= windows * kHeadersPerWindow ? SequentialHeaderReader::kDefaultWindow : 1;
+}
+
+// Adds the lines of blocks that ascend, each as soon as it is made.
+void AddLinesInFileOrder(const std::vector<int32_t>& blocks, CacheFileWriter& cache) {
+  SequentialHeaderReader headers(packetState().Packet.MessagesFile);
+  char line[kListLineBytes];
+  for (int32_t block : blocks) cache.add(line, WriteListLine(line, HeaderOrBlank(headers, block)));
+}
+
+// Adds the lines of blocks in any order: the headers are read in file
+// order, the lines added in the order of the blocks given.
+void AddGatheredLines(const int32_t* blocks, std::size_t count, CacheFileWriter& cache) {
+  std::vector<PlacedBlock> sorted(count);
+  for (std::size_t i = 0; i < count; ++i) sorted[i] = {blocks[i], static_cast<uint32_t>(i)};
+  std::sort(sorted.begin(), sorted.end(),
+            [](const PlacedBlock& a, const PlacedBlock& b) { return a.block < b.block; });
+  SequentialHeaderReader headers(packetState().Packet.MessagesFile, WindowFor(sorted));
+  std::vector<char> slots(count * kListLineBytes);
+  static_assert(kListLineBytes <= 255, "a line's length is kept in one byte");
+  std::vector<uint8_t> lengths(count);
+  for (const PlacedBlock& record : sorted) {
+    char* const line = slots.data() + record.place * kListLineBytes;
+    const char* const end = WriteListLine(line, HeaderOrBlank(headers, record.block));
+    lengths[record.place] = static_cast<uint8_t>(end - line);
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const char* const line = slots.data() + i * kListLineBytes;
+    cache.add(line, line + lengths[i]);
+  }
+}
+
 // The cache of a conference's index: one line per record, so that line i
 // always stands for record i; a record that names no header gets the line
 // of a blank one. The open has taken the records of a board's index that
@@ -115,16 +186,14 @@
   const IndexFile& index = found ? *found : kNoRecords;
   std::vector<int32_t> blocks(static_cast<std::size_t>(index.count()));
   for (int32_t i = 1; i <= index.count(); ++i) blocks[static_cast<std::size_t>(i - 1)] = index.block(i);
-  // Search hits come conference by conference, not in file order: read
-  // one header at a time then, so that no window is read again and again.
-  SequentialHeaderReader headers(
-      packetState().Packet.MessagesFile,
-      std::is_sorted(blocks.begin(), blocks.end()) ? SequentialHeaderReader::kDefaultWindow : 1);
   CacheFileWriter cache(ListCachePath(conference));
-  for (int32_t block : blocks) {
-    QwkHeader header{};
-    if (!headers.read(block, header)) header = BlankHeader();
-    cache.add(header);
+  if (std::is_sorted(blocks.begin(), blocks.end())) {
+    AddLinesInFileOrder(blocks, cache);
+  } else {
+    // Search hits come conference by conference, not in file order.
+    for (std::size_t first = 0; first < blocks.size(); first += kGatheredRecords)
+      AddGatheredLines(blocks.data() + first, std::min(kGatheredRecords, blocks.size() - first),
+                       cache);
   }
   return cache.finish();
 }
@@ -137,8 +206,6 @@
 // already, the rest of an index is taken for damage and not read: a run of
 // garbage never grows a cache.
 constexpr int32_t kUnusableRun = 32;
-
-bool NamesMessage(int32_t block, int32_t lastBlock) { return block >= 2 && block <= lastBlock; }
 
 // The blocks the indexes checked so far list.
 class ListedBlocks {
